The RSI field always holds the plain index of a single day, so a short period such as the default 9 gives a jumpy value, and conditions on it flip from one day to the next. Users should be able to have the RSI written as its simple mean over the last few days, set by the condition key `AmtBuyRSISmooth` and by a second field on the RSI row of the calculation tab. It takes 1 to 50 days. When it is left out or left empty it counts as 1 day, and the results stay as they are now. The number of history days the RSI needs must follow the setting.

`rsiStep` ends by writing `up / (up + down) * 100` for the day it has just computed, or 0 when both means are zero. `compute` reads one value, `p.period(0)`, so the period is the only thing a user can set. A calmer line can only be had by raising that period, which also changes how much history the Wilder means carry. That is a different indicator from a short RSI averaged over a few days, and the present lines have no way to ask for the latter.

The parameter table is the natural place for the option, because each `ParamDef` already carries its condition key, its default, its slot on the calculation tab and its check. I add a second period, m, with default 1. It shares row 5 of the left column with the RSI period, so its heading is empty and it carries only its own label. The check mirrors the existing one, with an upper limit of 50 and a lower limit of 1. I also set `emptyKeepsDefault`, so that a blank field means 1 day and is not an error for people who never use the option.

The mean cannot be taken from the RSI field itself. `DayField::RSI` is written with `putFinal`, which keeps only a two-decimal result for the final pass, and later steps are not meant to read it. `RSIUpAvg` and `RSIDownAvg`, on the other hand, are stored for every computed day, and the walk goes from the oldest day to the newest. By the time day d is computed, the means of days d+1 to d+m-1 are already there. I can therefore rebuild each older day's index from its stored means, which needs no new day field and averages untruncated values.

Another way would be to write the plain RSI to an extra field and run `meanOverCompleteWindows` over it. That needs a free position in the day record and adds a column of stored values for an intermediate value. Smoothing the up and down means again before taking the ratio would also be possible, but it gives a different number from the mean of the RSI that users would expect. Moving the ratio into a small helper, `rsiOf`, keeps the zero rule in one place for both the current day and the older ones.

The first day needs care. The means start on day N-n-1, which the code calls `first`, and a mean over m days is complete only when d+m-1 is not beyond `first`. Until then the step still stores the up and down means, since the next day's recursion depends on them, but it leaves the RSI empty. A partial mean over fewer days would look like a real value while meaning something else. The comparison is done in 64 bits, as the computation of `first` already is.

`lookback` has to follow. Today it ignores which output it is asked about and returns the period for all of them. With the option, the two stored means still need n days of history, while the RSI needs n + m - 1. The function already receives the output field, so it can tell them apart. With m equal to 1 the RSI's answer is n again.

Take closes of 100, 102, 100 and 102 from oldest to newest, with a period of 2. Day 1 has gains and losses that both average 1, so its RSI is 50. Day 0 rises by 2, which gives an up mean of (1 × 1 + 2) / 2 = 1.5 and a down mean of 0.5, so its RSI is 75. The present lines write 50 and 75. With the new setting at 2, day 1 stays empty and day 0 gets (50 + 75) / 2 = 62.5, while `lookback` for the RSI returns 3, exactly the number of days before day 0.

With the setting at 1 the same series must give exactly what it gives now. The guard reduces to d being beyond `first`, which the start of the step has already excluded. The loop over older days does not run, and dividing the single value by 1 leaves it unchanged, so there is no rounding difference. If a stored mean is empty, `at` returns NaN without reporting a missing value, and `putFinal` then leaves the RSI empty.

Tests should pin the four-close example with the setting at 1 and at 2, including the empty day 1, and a flat series that stays at 0 for any setting. They should also check that `lookback` returns n for the two means and n + m - 1 for the RSI, and that a blank field leaves 1. The key has to be unique among all condition keys. I chose a word rather than the next number because numbered RSI keys may be in use for other conditions, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Relative strength index with Wilder's smoothing, computed oldest day first. C is the close; day
-// i+1 is the day before day i.
+// i+1 is the day before day i. The RSI may be written as its simple mean over the last m days
+// (AmtBuyRSISmooth); with m = 1, the default, it is the plain index of the day.
 
 #include "indicators/Indicator.h"
 #include "indicators/IndicatorKit.h"
@@ -7,10 +8,17 @@
 namespace vorteq::indicators {
 namespace {
 
-// RSI with n days. First value on day N-n-1 from the simple means of the n gains and losses; each
+// The plain RSI of a day from its means of gains and losses: up / (up + down) x 100, 0 when
+// nothing moved.
+long double rsiOf(long double up, long double down)
+{
+    return up + down != 0 ? up / (up + down) * 100 : 0;
+}
+
+// RSI with n days. First means on day N-n-1, the simple means of the n gains and losses; each
 // newer day smooths the previous day's stored means: (prev x (n-1) + today's move) / n.
-// RSI = up / (up + down) x 100, 0 when nothing moved.
-void rsiStep(SeriesWork& s, int r, int d, int n)
+// The RSI written is the mean of the plain RSI over the m days d..d+m-1, first on day N-n-m.
+void rsiStep(SeriesWork& s, int r, int d, int n, int m)
 {
     (void)r;
     const long long first = ll(s.N) - n - 1;
@@ -41,13 +49,21 @@
         up = s.put(DayField::RSIUpAvg, d, (s.get(DayField::RSIUpAvg, d + 1) * (n - 1) + gain) / n);
         down = s.put(DayField::RSIDownAvg, d, (s.get(DayField::RSIDownAvg, d + 1) * (n - 1) + loss) / n);
     }
-    s.putFinal(DayField::RSI, d, up + down != 0 ? up / (up + down) * 100 : 0);
+    // Every day of the mean must have its RSI; until then the field stays empty.
+    if (ll(d) + m - 1 > first)
+        return;
+    // The RSI field keeps only two decimals, so the older days' RSI comes from their stored means.
+    long double sum = rsiOf(up, down);
+    for (int j = 1; j < m; ++j)
+        sum += rsiOf(s.at(DayField::RSIUpAvg, d + j), s.at(DayField::RSIDownAvg, d + j));
+    s.putFinal(DayField::RSI, d, sum / m);
 }
 
 void compute(SeriesWork& s, const ParamValues& p, int steps)
 {
     const int n = p.period(0);
-    forEachStep(s, steps, [&](int r, int d) { rsiStep(s, r, d, n); });
+    const int m = p.period(1);
+    forEachStep(s, steps, [&](int r, int d) { rsiStep(s, r, d, n, m); });
 }
 
 constexpr ParamDef kParams[] = {
@@ -57,6 +73,19 @@
      9,
      {0, 5, "RSI", ""},
      {"RSI", 50, "RSIの数値の上限は50です。", 1, "RSIの数値は1以上にしてください。"}},
+    {"AmtBuyRSISmooth",
+     "DayRSISmooth",
+     ParamKind::Period,
+     1,
+     {0, 5, "", "平均"},
+     {"RSI平均",
+      50,
+      "RSI平均の数値の上限は50です。",
+      1,
+      "RSI平均の数値は1以上にしてください。",
+      ExtraRule::None,
+      {},
+      true}}, // an empty field leaves 1 day: the plain RSI
 };
 constexpr OutputDef kOutputs[] = {
     {DayField::RSI, OutputKind::Rounded, {"RSI", 17}},
@@ -67,9 +96,12 @@
     {4, compute},
 };
 
-int lookback(const ParamValues& p, DayField)
+int lookback(const ParamValues& p, DayField output)
 {
-    return p.period(0); // a window of n days and the day before it
+    const int n = p.period(0); // a window of n days and the day before it
+    if (output != DayField::RSI)
+        return n;
+    return n + p.period(1) - 1; // the mean over m days needs m - 1 more
 }
 
 } // namespace
